On generated covers, a long title that carries a subtitle is set as one run of text. The subtitle's length pushes the whole title down to the smallest type, so a short main title loses its prominence. When a title of more than 32 characters has a subtitle after a colon or a spaced dash, the cover should show the main title at the size its own length earns. The subtitle belongs beneath it in smaller type, and the series below that, still clear of the author. Other titles should keep their present covers, and the cloth should still follow the full title.

The title step in `draw_cloth_cover` trims the stored title, counts its characters and takes the type size from that count. Fewer than 15 characters give 105.6, up to 32 give 86.4, and anything longer gives 69.6. The string is then wrapped to at most five lines at weight 600. Nothing in this step knows that a title can have two parts, so a subtitle counts towards the length and is printed as heavily as the name of the book.

Take "Tides: A Natural History of the Northern Shore". It has 46 characters, so the present code picks 69.6, and the first baseline is 0.85 * 69.6 + 747 = 806.16. The word a reader should recognise from across a shelf is "Tides", yet it gets the smallest size and runs straight on into the rest of the sentence.

With the title split, "Tides" is counted alone. Five characters give 105.6, and its baseline is 0.85 * 105.6 + 747 = 836.76. Assuming it fits on one line, its block is 130.944 high and ends at 877.944. The subtitle starts after a gap of 12, so its first baseline is 877.944 + 12 + 0.85 * 52.8 = 934.824. If it wraps to two lines, the second sits 68.64 lower and the series starts at 1125.624.

The first decision is when to split. I could split at any colon, but then a cover such as "2001: A Space Odyssey" would change although its 21 characters already get the middle size and read well as a unit. The problem starts where the subtitle forces the smallest size, which is above 32 characters. So `split_title` returns a title of up to 32 characters whole, and I give that limit a name that the size choice shares, so the two cannot drift apart.

The second decision is what counts as a separator. A colon must be followed by white space, which leaves "3:10" alone. A hyphen, en dash or em dash needs white space on both sides, so a hyphen inside a compound word does not split it. The first separator that works wins, which means that a later colon stays inside the subtitle. I leave the semicolon out, because it also separates the works in a collected volume, where the first work is not a main title.

Both sides must contain a letter or digit, otherwise the scan carries on to the next separator. A title that opens with stray punctuation therefore doesn't end up with a main title made of a dash. If no separator qualifies, the title is drawn whole, just as it is today. The scan uses `next_char` and byte offsets, so both parts are views into the trimmed title and multi-byte characters are never cut. The views stay valid because the title text, or the literal "Untitled", outlives the drawing.

The third decision is the look of the subtitle. The series already uses the italic face at 48, so a second italic line directly above it would read as part of the series. I use the regular face at weight 400 and size 52.8, with the same stamped shadow as the title but a smaller shift. It gets at most two lines, because the page below has to hold the series as well.

That makes three texts with a stamped shadow: the initial, the title and the subtitle. At present the offset `d`, the stamp colour and its opacity are locals of `draw_cloth_cover`, and each text repeats a pair of `draw_text_line` calls. I move the pair into `draw_stamped_line`, which takes the share of the offset to apply. The initial passes 1 and the title passes 0.7, so their arithmetic stays the same: white to the lower right on light cloth, black to the upper left on dark cloth, shadow first and ink second.

The vertical layout needs the most care. The series is now placed from `block`, which is the height of the title alone. I let each text step return the y coordinate where its block ends: `draw_title` returns the title block plus 747, and `draw_subtitle` adds its gap and its lines. The series then starts 57.6 + 40.8 below whichever came last. Without a subtitle the additions happen in the same order as before, so the float results should not shift by a rounding step.

Then I check the worst case. Five title lines at 69.6 end at 1178.52, a two-line subtitle brings that to 1327.8, and the second series line lands at 1489.56. The upper line of a two-line author sits at 1551.96, so there is still room. Five lines at 86.4 would put the second series line at 1593.72, which runs into the author. That needs a short main title of very wide letters, but the arithmetic allows it.

I handle that case by wrapping again at 69.6 when there is a subtitle and the larger size has reached five lines. Cutting the main title to four lines would be simpler, but it would put an ellipsis on words that fit at the smaller size. Without a subtitle the five lines at 86.4 end the series at 1444.44, which is no problem, so a title drawn whole does not take this path and keeps its size.

Font failures keep their present meaning. If the title face cannot be opened, one line is still counted so that the series keeps its distance. If the subtitle face cannot be opened, or wrapping gives no lines, `draw_subtitle` returns the position it was given and the series simply moves up. Each text is left out on its own and the rest of the cover is still painted.

The cloth must not change. `cloth_palette_index` hashes the stored title, and splitting takes place only when the text is laid out, so the colour still depends on the subtitle too. I say so in its comment, since someone could otherwise expect two editions with the same main title to share a palette. The known values, 3 for "abc" and 5 for the empty title, are unaffected.

A test should first pin that short titles are untouched, ideally by comparing the bytes of a few covers from before and after, including one with a colon and exactly 32 characters. Next comes a long title with a colon, one with a spaced dash, and one whose only hyphen sits inside a word, which must stay whole. A last case should combine a long main title, a long subtitle, a two-line series and a two-line author, and check that the band between the series and the author holds no ink. The existing checks of determinism and of different titles giving different covers keep their force.

@@ -1,7 +1,8 @@
 /*
  * Draws a cover that looks like a cloth binding and returns it as JPEG bytes. The title's hash
- * picks one of eight palettes, and from there background, fibres, frames, initial, title, series
- * and author are painted in turn on one canvas. Every layer blends over what is already there, so
+ * picks one of eight palettes, and from there background, fibres, frames, initial, title, subtitle,
+ * series and author are painted in turn on one canvas. A subtitle is set apart only when the title
+ * is too long for the larger sizes. Every layer blends over what is already there, so
  * the order of the steps shows in the picture. Nothing is random: the fibres are seeded from the
  * palette number, so a title keeps its cloth. cover_font_fits_text is a separate question for
  * callers; the drawing does not ask it.
@@ -53,6 +54,22 @@
 constexpr float kCentreX = 627.0f;
 constexpr float kTextWidth = 765.96f;
 
+// Title, subtitle and series are stacked downwards from here, each starting where the one before
+// it ended.
+constexpr float kTextTop = 747.0f;
+
+// The title's type sizes, and the longest titles in characters that get the first two of them.
+constexpr float kTitleLarge = 105.6f;
+constexpr float kTitleMiddle = 86.4f;
+constexpr float kTitleSmall = 69.6f;
+constexpr std::size_t kLargeTitleChars = 14;
+constexpr std::size_t kMiddleTitleChars = 32;
+constexpr std::size_t kTitleMaxLines = 5;
+
+constexpr float kSubtitleSize = 52.8f;
+constexpr float kSubtitlePitch = 1.3f * kSubtitleSize;
+constexpr float kSubtitleGap = 12.0f;
+
 bool is_letter_or_digit(char32_t c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -74,6 +91,12 @@
     return out;
 }
 
+bool has_letter_or_digit(std::string_view s)
+{
+    const std::u32string chars = chars_of(s);
+    return std::any_of(chars.begin(), chars.end(), is_letter_or_digit);
+}
+
 // Returns a string because upper case can be longer: a sharp s becomes "SS". The root locale keeps
 // the result the same on systems with, say, Turkish settings.
 std::string upper_of_char(char32_t c)
@@ -93,6 +116,53 @@
     return out;
 }
 
+// Both are views into the title that was split.
+struct TitleParts {
+    std::string_view head;
+    std::string_view subtitle; // empty when the title is drawn whole
+};
+
+// Hyphen, en dash and em dash.
+bool is_dash(char32_t c)
+{
+    return c == U'-' || c == U'\u2013' || c == U'\u2014';
+}
+
+// Splits at the first colon followed by white space, or dash with white space on both sides, that
+// has a letter or digit before and after it. So "3:10" and hyphenated words stay together. Titles
+// that get one of the two larger sizes anyway are left whole.
+TitleParts split_title(std::string_view title)
+{
+    const TitleParts whole { title, {} };
+    if (char_count(title) <= kMiddleTitleChars)
+        return whole;
+    bool after_space = false;
+    for (std::size_t i = 0; i < title.size();) {
+        const std::size_t start = i;
+        const char32_t c = next_char(title, i);
+        const bool separator = c == U':' || (after_space && is_dash(c));
+        after_space = is_white_space(c);
+        if (!separator || i >= title.size())
+            continue;
+        // Looks ahead with its own position, so the loop still visits the next character.
+        std::size_t ahead = i;
+        if (!is_white_space(next_char(title, ahead)))
+            continue;
+        const std::string_view head = trim(title.substr(0, start));
+        const std::string_view subtitle = trim(title.substr(i));
+        if (has_letter_or_digit(head) && has_letter_or_digit(subtitle))
+            return { head, subtitle };
+    }
+    return whole;
+}
+
+float title_size_of(std::size_t chars)
+{
+    if (chars <= kLargeTitleChars)
+        return kTitleLarge;
+    return chars <= kMiddleTitleChars ? kTitleMiddle : kTitleSmall;
+}
+
 // Gives null when the font can't be opened, so callers test the result and leave out that text.
 std::unique_ptr<FontFace> face_of(std::span<const std::uint8_t> bytes, float wght, float opsz)
 {
@@ -102,6 +172,20 @@
         face->set_variation("opsz", opsz);
     }
     return face;
+}
+
+// Draws a centred line that looks pressed into the cloth: a white stamp to the lower right on light
+// cloth, a black one to the upper left on dark cloth. The full offset is 3 pixels, and shift is the
+// share of it to use, less for smaller type. The stamp must be drawn before the ink, which covers
+// most of it.
+void draw_stamped_line(CoverCanvas& canvas, const FontFace& face, const ClothPaletteEntry& e, std::string_view line,
+    float size, float y, float shift, float ink_opacity)
+{
+    const float d = shift * (e.light ? 3.0f : -3.0f);
+    const Rgb stamp = e.light ? Rgb { 255, 255, 255 } : Rgb { 0, 0, 0 };
+    const float stamp_opacity = e.light ? 0.32f : 0.36f;
+    draw_text_line(canvas, face, line, size, 0, kCentreX + d, y + d, stamp, stamp_opacity);
+    draw_text_line(canvas, face, line, size, 0, kCentreX, y, e.ink, ink_opacity);
 }
 
 // Computes each pixel in floats through light, weave and spine, and converts to bytes once at the
@@ -193,6 +277,65 @@
     }
 }
 
+// Draws the main title and returns where its block ends.
+float draw_title(CoverCanvas& canvas, const ClothPaletteEntry& e, const TitleParts& parts)
+{
+    float size = title_size_of(char_count(parts.head));
+    std::size_t line_count = 1;
+    if (auto face = face_of(literata_regular(), 600, 24)) {
+        auto lines = wrap_text_lines(*face, parts.head, size, 0, kTextWidth, kTitleMaxLines);
+        // Five larger lines and a subtitle would push the series into the author. At the smallest
+        // size the second series line is at 1489.56 at the lowest, above the upper author line at
+        // 1551.96.
+        if (!parts.subtitle.empty() && size > kTitleSmall && lines.size() >= kTitleMaxLines) {
+            size = kTitleSmall;
+            lines = wrap_text_lines(*face, parts.head, size, 0, kTextWidth, kTitleMaxLines);
+        }
+        const float pitch = 1.24f * size;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            float y = (0.85f * size + kTextTop) + float(i) * pitch;
+            draw_stamped_line(canvas, *face, e, lines[i], size, y, 0.7f, 0.96f);
+        }
+        // At least one line is counted, so what follows keeps its distance even when no title line
+        // was drawn.
+        line_count = std::max<std::size_t>(lines.size(), 1);
+    }
+    const float block = 1.24f * size * float(line_count);
+    return block + kTextTop;
+}
+
+// Draws up to two lines below top and returns where they end, or top itself when nothing was
+// drawn. Upright, so that it does not read as part of the italic series below.
+float draw_subtitle(CoverCanvas& canvas, const ClothPaletteEntry& e, std::string_view subtitle, float top)
+{
+    auto face = face_of(literata_regular(), 400, 18);
+    if (!face)
+        return top;
+    const auto lines = wrap_text_lines(*face, subtitle, kSubtitleSize, 0, kTextWidth, 2);
+    if (lines.empty())
+        return top;
+    const float start = top + kSubtitleGap;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        float y = (start + 0.85f * kSubtitleSize) + float(i) * kSubtitlePitch;
+        draw_stamped_line(canvas, *face, e, lines[i], kSubtitleSize, y, 0.4f, 0.88f);
+    }
+    return start + float(lines.size()) * kSubtitlePitch;
+}
+
+// Follows the text above it: two title lines at 86.4 without a subtitle end at 961.272, which puts
+// the first series line at 1059.672.
+void draw_series(CoverCanvas& canvas, const ClothPaletteEntry& e, std::string_view series, float top)
+{
+    auto face = face_of(literata_italic(), 400, 14);
+    if (!face)
+        return;
+    const auto lines = wrap_text_lines(*face, series, 48, 0, kTextWidth, 2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        float y = ((top + 57.6f) + 40.8f) + float(i) * 63.36f;
+        draw_text_line(canvas, *face, lines[i], 48, 0, kCentreX, y, e.ink, 0.78f);
+    }
+}
+
 } // namespace
 
 // Gives "Name · 3" for index 3.0 and "Name · 2.5" for 2.5. Without a name, or with an index that
@@ -234,7 +377,8 @@
 }
 
 // Hashes code points after composing, so both spellings of an accented letter give the same cloth.
-// The title is not trimmed, so outer spaces count. An empty title leaves the start value, which
+// The title is not trimmed, so outer spaces count, and it is not split, so a subtitle counts too.
+// An empty title leaves the start value, which
 // gives 2166136261 % 8 = 5. The 8 must match the size of kPalette.
 std::uint32_t cloth_palette_index(std::string_view title)
 {
@@ -253,11 +397,6 @@
     const float highlight = e.light ? 0.3f : 0.13f;
     const float outer_opacity = e.light ? 0.34f : 0.28f;
     const float inner_opacity = e.light ? 0.16f : 0.12f;
-    // Shadow offset in pixels: a white stamp to the lower right on light cloth, a black one to the
-    // upper left on dark cloth. It must be drawn before the ink, which covers most of it.
-    const float d = e.light ? 3.0f : -3.0f;
-    const Rgb stamp = e.light ? Rgb { 255, 255, 255 } : Rgb { 0, 0, 0 };
-    const float stamp_opacity = e.light ? 0.32f : 0.36f;
 
     CoverCanvas canvas(kClothWidth, kClothHeight);
     background(canvas, e, highlight);
@@ -282,47 +421,21 @@
             initial = upper_of_char(c);
             break;
         }
-    if (auto face = face_of(literata_regular(), 400, 36)) {
-        draw_text_line(canvas, *face, initial, 288, 0, kCentreX + d, 531 + d, stamp, stamp_opacity);
-        draw_text_line(canvas, *face, initial, 288, 0, kCentreX, 531, e.ink, 0.94f);
-    }
+    if (auto face = face_of(literata_regular(), 400, 36))
+        draw_stamped_line(canvas, *face, e, initial, 288, 531, 1.0f, 0.94f);
     fill_rect_blend(canvas, 470, 662, 314, 4, e.ink, 0.58f);
 
-    std::string title(trim(text.title));
+    std::string_view title = trim(text.title);
     if (title.empty())
         title = "Untitled";
-    const std::size_t title_chars = char_count(title);
-    // Up to 14 characters get the largest size, 15 to 32 the middle one, longer titles the
-    // smallest.
-    const float title_size = title_chars < 15 ? 105.6f : (title_chars <= 32 ? 86.4f : 69.6f);
-    const float pitch = 1.24f * title_size;
-    std::size_t title_lines = 1;
-    if (auto face = face_of(literata_regular(), 600, 24)) {
-        auto lines = wrap_text_lines(*face, title, title_size, 0, kTextWidth, 5);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            float y = (0.85f * title_size + 747.0f) + float(i) * pitch;
-            draw_text_line(canvas, *face, lines[i], title_size, 0, kCentreX + 0.7f * d, y + 0.7f * d, stamp,
-                stamp_opacity);
-            draw_text_line(canvas, *face, lines[i], title_size, 0, kCentreX, y, e.ink, 0.96f);
-        }
-        // At least one line is counted, so the series keeps its distance even when no title line
-        // was drawn.
-        title_lines = std::max<std::size_t>(lines.size(), 1);
-    }
-    const float block = pitch * float(title_lines);
+    const TitleParts parts = split_title(title);
+    float bottom = draw_title(canvas, e, parts);
+    if (!parts.subtitle.empty())
+        bottom = draw_subtitle(canvas, e, parts.subtitle, bottom);
 
     std::string_view series = trim(text.series);
-    if (!series.empty()) {
-        if (auto face = face_of(literata_italic(), 400, 14)) {
-            auto lines = wrap_text_lines(*face, series, 48, 0, kTextWidth, 2);
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                // Follows the height of the title: two lines at 86.4 make a block of 214.272,
-                // which puts the first series line at 1059.672.
-                float y = (((block + 747.0f) + 57.6f) + 40.8f) + float(i) * 63.36f;
-                draw_text_line(canvas, *face, lines[i], 48, 0, kCentreX, y, e.ink, 0.78f);
-            }
-        }
-    }
+    if (!series.empty())
+        draw_series(canvas, e, series, bottom);
 
     std::string_view author_raw = trim(text.author);
     if (!author_raw.empty()) {
